The hand-computed strip score cases hand the scorer an array that ends exactly where the header's column count ends. A scorer that reads or changes one cell too many therefore fails no comparison. In a strip composite, the following cells belong to the next strip, so such a slip would corrupt its scores. Have these cases also check that the cell after the strip keeps its volume and flags.

The scorer's contract is that it scores the first num_cols cells of the grid and leaves the rest alone. This matters because a composite of strips keeps one row per strip in row-major order, so the cell after a strip's last column is the first cell of the next strip. In the hand-computed cases, the vector comes straight from row_of(r.cells) and the header gets cells.size() as its column count. The array therefore holds nothing beyond the strip, and the loop has no later cell to compare. An access one cell too far would land outside the vector, which is undefined behaviour, not a failed expectation.

I put one more cell behind the strip in each case and keep the header's count at the strip's own length. This suits the loop better than a single separate test, because the extra cell then stands behind both kinds of scoring and behind the refused strips too. The refusals gain from it: with a negative index one past the columns, there is now a real, plausible cell at that index, and the strip must still be refused because of the count.

The extra cell has to be one whose accidental scoring is noticeable. NEXT_STRIP has volume 70 on a 5 x 5 box, a stale score of 7 and a positive result, and it is neither absent nor missing, so a scorer that reached it would not skip it. Take rack 0 with volumes 110, 60 and 10. Today the array ends after the 10, and a fourth cell is neither present nor checked. With the new lines, the fourth cell must still hold volume 70 and score 7; if it were scored, it would get 100 x (70 - 10) / (110 - 10) = 60. If the default negative were taken one cell too late, the 60 would score 0 instead of 50. For rack 2 with a 10 x 10 negative, scoring the extra cell would also rescale its volume from 70 to 280.

The case without columns needs care. An empty vector may return a null data(), and a null cell pointer is refused for its own reason, which is why the loop substitutes a dummy cell today. Once the extra cell is always there, data() is never null, so the dummy has no purpose and the call takes cells.data() directly. That case still tests the column count, because the header still says 0.

The per-cell loop must run to cols and not to cells.size(), since the expected scores and volumes describe only the strip's own cells. The copy in before is taken after the extra cell is appended, so it can serve as the reference for that cell as well. I compare the volume with EXPECT_EQ, because a cell that must not be touched has no rounding to allow for, and I compare the whole flags word so that a changed score or result shows up.

@@ -52,6 +52,11 @@
         cells.push_back(cell_of(cs[i], (int)i));
     return cells;
 }
+
+// The cell right after a strip's last column: in a composite, the first cell of the next strip.
+// Nothing marks it as one to skip, so only the header's column count protects it. Its small box
+// and its stale score of 7 make a mistaken rescaling or scoring show up.
+constexpr C NEXT_STRIP{70, 5, 5, POS | (7u << CELL_SCORE_SHIFT)};
 
 // A one-row header. A norm of -1 leaves the negative to the rack's default: the third cell for
 // racks 2 and 3, the last cell for 0 and 1.
@@ -222,16 +227,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<BLOT_CELL> cells = row_of(r.cells);
+        // The header counts the strip's own cells; the array goes on with one of the next strip.
+        const size_t cols = cells.size();
+        cells.push_back(cell_of(NEXT_STRIP, (int)cols));
         // Scoring works in place, so the untouched copy is what kept volumes and flags are
         // compared with.
         const std::vector<BLOT_CELL> before = cells;
-        BLOT_HDR hdr = header((int)cells.size(), r.norm);
-        // An empty vector may return a null data(), and a null cell pointer is refused on its own
-        // account. The dummy makes the row without columns test the column count instead.
-        BLOT_CELL dummy{};
-        EXPECT_EQ(zo_elisa_metrics(r.rack, r.pct, &hdr, cells.empty() ? &dummy : cells.data()),
-                  r.done);
-        for (size_t i = 0; i < cells.size(); i++) {
+        BLOT_HDR hdr = header((int)cols, r.norm);
+        // A null cell pointer is refused on its own account. The next strip's cell keeps data()
+        // from being null, so the row without columns tests the column count.
+        EXPECT_EQ(zo_elisa_metrics(r.rack, r.pct, &hdr, cells.data()), r.done);
+        // Scored or refused, a strip leaves its neighbour exactly as it was.
+        EXPECT_EQ(cells[cols].ii, before[cols].ii) << "cell of the next strip";
+        EXPECT_EQ(cells[cols].flags, before[cols].flags) << "cell of the next strip";
+        for (size_t i = 0; i < cols; i++) {
             SCOPED_TRACE("cell " + std::to_string(i));
             // A refused strip must keep its volumes as well as its flags, whatever the row lists.
             const double ii = r.after.empty() || !r.done ? before[i].ii : r.after[i];
